The definition import builds its user messages in a roundabout way. The refusal of a file that fails to parse and the refusal of one that cannot be imported each put together their own error text, so the form of a refusal can drift between them. The notice after a successful import tests the same two texts for emptiness twice within one statement, which is hard to read. Please make one place responsible for the form of these refusals and make the notice easy to follow. The user must see the same boxes with the same texts as today.

In `importDefinitionFile` there are two ways to end in an error box after the file has been read. The local lambda `refuse` serves the case without a fitting mode and the failed conversion. The parse failure does not use it, because the lambda has " cannot be imported: " fixed inside it. That branch therefore calls `platform.showError` itself and returns false on its own. Both have the same shape, though: a statement of the problem, a colon and a space, the reason passed through `withFullStop`, and then false.

The second awkward spot is `applyConverted`. It fetches `changes` and `looks`, checks that at least one has content, and then checks inside the argument of `showInformation` whether one of them is empty. Depending on that, it passes either `changes + looks` or both with a blank line between them. The plain concatenation is only right because one operand is empty there, and it takes a comment to explain that. What the code means is simpler: join two paragraphs, and show the result if there is any.

I want one small file-local function for each of these jobs. `refuseImport` takes the platform, the problem and the reason, shows the box and returns false. `joinedParagraphs` takes two texts and returns the other one when either is empty, or both with a blank line between them. Both belong in an unnamed namespace, because they are details of this import and the header should not offer them. The signatures of `importDefinitionFile` and `applyConverted` stay as they are, which matters because the main window calls both.

I could instead keep the lambda and give it a second parameter for the problem. That would remove the duplicate too, but the function would still open with a closure that captures everything by reference, although it needs only the platform and the name. A free function states its inputs and leaves the import to read as a sequence of steps. The wording " cannot be imported" is needed for two refusals, so I hold it once in a local `cannotImport`, next to the first check that uses it.

The parse refusal needs care, since its problem text spans two lines of the box. Take a file named `spot.qxf` with an error at line 7 whose `what` is "unexpected end". Today the box says "spot.qxf is not a valid fixture definition.", and then on a new line "Line 7: unexpected end.", with the full stop supplied by `withFullStop`. With the helper, the problem argument runs up to and including "Line 7", and the helper appends the colon, the space and the finished reason. The result is the same string. The line number still goes through `std::to_string`, and the reason still goes through `toStdString` before the full stop is added.

For the notice there are four combinations. If the changes text is "A" and the looks text is "B", the present code shows "A", a blank line and "B", and `joinedParagraphs` returns the same. If the looks text is empty, the present code shows "A" plus nothing, and the new function returns "A" directly. The mirrored case gives "B". If both are empty, no box appears today; the new function then returns the empty second text, and the check on `notice` skips the box. One check on the joined text is enough, because it is empty exactly when both parts are.

Order matters as well. `applyProfile` must still run before any notice appears, and it does, because only the statements after it change. The mode question also stays out of this: when it yields no mode, the import returns false without a box, so that path must not go through `refuseImport`.

A test with a scripted platform should pin the exact error text for a definition that does not parse and for one without a fitting mode, along with the false return value. For `applyConverted`, it should cover the four combinations of empty and non-empty texts, and expect one information box in three of them and none in the last. Those expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -15,6 +15,24 @@
 
 namespace kd4 {
 
+namespace {
+
+// Tells in an error box what is wrong with the file and, after a colon, why. Always false, which is
+// what an import that fails returns.
+bool refuseImport(Platform& platform, const std::string& problem, const QString& why) {
+    platform.showError(problem + ": " + withFullStop(why.toStdString()));
+    return false;
+}
+
+// Both texts with a blank line between them, or just the other when one is empty.
+QString joinedParagraphs(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+}  // namespace
+
 bool isDefinitionFileName(std::string_view name) {
     return hasExtensionInAnyCase(name, ".qxf");
 }
@@ -23,23 +41,20 @@
 // without an answer.
 bool importDefinitionFile(EditingState& state, Platform& platform, const std::string& name,
                           const ModeQuestion& askMode) {
-    const auto refuse = [&](const QString& why) {
-        platform.showError(name + " cannot be imported: " + withFullStop(why.toStdString()));
-        return false;
-    };
     const std::optional<std::string> bytes = readFileToOpen(platform, name);
     if (!bytes) return false;
     const auto parsed = readDefinition(QByteArray::fromStdString(*bytes));
     if (!parsed) {
         const DefinitionError& error = parsed.refusal();
-        platform.showError(name + " is not a valid fixture definition.\nLine " + std::to_string(error.line) +
-                           ": " + withFullStop(error.what.toStdString()));
-        return false;
+        return refuseImport(platform,
+                            name + " is not a valid fixture definition.\nLine " + std::to_string(error.line),
+                            error.what);
     }
     const Definition& definition = parsed.value();
 
+    const std::string cannotImport = name + " cannot be imported";
     const std::optional<std::size_t> proposed = proposedMode(definition);
-    if (!proposed) return refuse(noFittingModeReason());
+    if (!proposed) return refuseImport(platform, cannotImport, noFittingModeReason());
     // With a single fitting mode there is nothing to ask, so the proposed one is taken.
     const std::optional<std::size_t> mode =
         fittingModes(definition) == 1 ? proposed : askMode(definition, *proposed);
@@ -47,7 +62,7 @@
     if (!mode) return false;
 
     const auto conversion = convertDefinition(definition, *mode);
-    if (!conversion) return refuse(conversion.refusal());
+    if (!conversion) return refuseImport(platform, cannotImport, conversion.refusal());
     applyConverted(state, platform, conversion.value());
     return true;
 }
@@ -57,15 +72,8 @@
     // The conversion has checked the profile as Save would: its builds stop at no limit.
     applyProfile(state, converted.profile);
     // The changes counted, and apart from them the channels to look at and why: news, not an error.
-    const QString changes = changesMessage(converted.changes);
-    const QString looks = looksMessage(converted);
-    // With one text empty, joining the two gives just the other; the blank line is added only
-    // between two real texts.
-    if (!changes.isEmpty() || !looks.isEmpty())
-        platform.showInformation((changes.isEmpty() || looks.isEmpty()
-                                      ? changes + looks
-                                      : changes + QStringLiteral("\n\n") + looks)
-                                     .toStdString());
+    const QString notice = joinedParagraphs(changesMessage(converted.changes), looksMessage(converted));
+    if (!notice.isEmpty()) platform.showInformation(notice.toStdString());
 }
 
 }  // namespace kd4
